The dialog fidelity tests read only the style, the point size and the font face out of the template header built for each dialog. A wrong caption, size or control count would therefore go unnoticed in what these tests read. For both dialogs, please also check the header against the template table: caption, width and height, whether there is a close box, and the number of controls, leaving out the report view. The tests should confirm the extended template's version and signature too, because the positions they read from depend on that layout. The existing checks must stay as they are.

TemplateHeader holds three things today: style, nPointSize and face. ReadHeader fills them from the words that BuildDialogTemplate returns. It takes the style from words 6 and 7, starts at word 15 and walks over the caption to its terminating zero, then reads the point size and the face after it. The caption's characters are inspected one by one and discarded. The version, signature, item count and size are not looked at either, although they sit at fixed positions before word 15.

That matters because these words are what the dialog manager acts on. If the builder wrote the width and height in the wrong order, or an item count that did not match the table, ReadHeader would return exactly the same TemplateHeader as for a correct template. The table in DialogTemplate.h is the single source for both dialogs, so the natural expectation is that the header repeats what the table says, and nothing in the struct lets a test state that.

A performance change does not suit this file: ReadHeader handles one short header for each of two templates, so there is no hot path here. Sharper checks are the useful work. I extend the existing reader instead of writing a second one, because the offsets then live in one place and the caption loop already visits every character I need. The loop becomes one that appends to caption as it goes. It still stops with at on the terminating zero, so the point size at at + 1 and the face at at + 4 are read from the same words as before.

Take a header whose caption is "Ab". Words 15 and 16 hold the letters and word 17 holds the zero. Under the present lines at ends at 17, the point size comes from word 18, the face starts at word 21, and the caption is lost. Under the new lines at also ends at 17 and the same two reads follow, but header.caption is now u"Ab" and can be compared with the table.

Now take a table entry of 200 by 100 dialog units and a builder that swapped the two. Words 11 and 12 would hold 100 and 200. The present TemplateHeader has no field in which that could show. With the new fields, cx is 100 and cy is 200, and both comparisons with the table fail, under a trace that names the template id. For a correct builder the values are 200 and 100 and both pass.

The number of items needs care. BuildDialogTemplate is documented to leave out the report view, which is created at WM_INITDIALOG, so comparing with controls.size() would be wrong for a dialog that has one. I count the controls whose kind is not ReportView with std::count_if, which needs the algorithm header. The size words are signed 16-bit in DLGTEMPLATEEX, so I store them as short, and they compare cleanly with the table's int members. The caption is wrapped in std::u16string so that the strings are compared by content and both sides of the assertion have the same type.

The fixed offsets only make sense for an extended template, so the new test also expects version 1 and signature 0xFFFF, the values DLGTEMPLATEEX defines. If those two fail, the other mismatches can be read as a layout problem instead of a table problem. For the close box, the table documents bCloseBox as WS_SYSMENU, so I compare that one style bit with the flag. I leave out the main window's WS_VISIBLE and WS_EX_APPWINDOW: the table ties them to bMainWindow, but how they are applied still has to be checked in the builder.

The new checks go in a test of their own because they need neither a toolkit nor a window: they compare words in memory with the table. FindDialogTemplate can return null for an unknown id, so the test asserts the pointer before dereferencing it. The comment at the top of the file should also say that the header is held against the table, since it introduces what these tests cover.

@@ -2,11 +2,13 @@
 // alone, so "MS Shell Dlg" is the face the dialog units come from
 // (DS_SHELLFONT's DS_FIXEDSYS would swap in another on Windows; Wine shows
 // no difference, so the template's bits are read), and on a (Wine) desktop
-// only the main dialog carries the application's icon.
+// only the main dialog carries the application's icon. The rest of the header
+// (caption, size, close box, item count) is held against the template table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,13 @@
 
 struct TemplateHeader
 {
+    WORD nVersion = 0;
+    WORD nSignature = 0;
     DWORD style = 0;
+    WORD nItems = 0;
+    short cx = 0;
+    short cy = 0;
+    std::u16string caption;
     WORD nPointSize = 0;
     std::u16string face;
 };
@@ -30,10 +38,15 @@
 TemplateHeader ReadHeader(const std::vector<WORD>& words)
 {
     TemplateHeader header;
+    header.nVersion = words.at(0);
+    header.nSignature = words.at(1);
     header.style = MAKELONG(words.at(6), words.at(7));
+    header.nItems = words.at(8);
+    header.cx = static_cast<short>(words.at(11));
+    header.cy = static_cast<short>(words.at(12));
     std::size_t at = 15;
-    while (words.at(at) != 0) // the caption
-        ++at;
+    for (; words.at(at) != 0; ++at)
+        header.caption.push_back(static_cast<char16_t>(words[at]));
     header.nPointSize = words.at(at + 1);
     for (at += 4; words.at(at) != 0; ++at)
         header.face.push_back(static_cast<char16_t>(words[at]));
@@ -70,4 +83,27 @@
     }
     SetToolkit(nullptr);
 }
+
+TEST(DialogFidelity, HeaderAgreesWithTheTemplateTable)
+{
+    for (const int nTemplate : {IDD_INSPECTOR_DIALOG, IDD_GRAPHIC_CONFIG_DIALOG})
+    {
+        SCOPED_TRACE(nTemplate);
+        const DialogTemplate* const pTemplate = FindDialogTemplate(nTemplate);
+        ASSERT_NE(pTemplate, nullptr);
+        const TemplateHeader header = ReadHeader(BuildDialogTemplate(*pTemplate));
+        // ReadHeader's offsets are those of the extended template.
+        EXPECT_EQ(header.nVersion, 1);
+        EXPECT_EQ(header.nSignature, 0xFFFF);
+        EXPECT_EQ(header.caption, std::u16string(pTemplate->caption));
+        EXPECT_EQ(header.cx, pTemplate->cx);
+        EXPECT_EQ(header.cy, pTemplate->cy);
+        EXPECT_EQ((header.style & WS_SYSMENU) != 0, pTemplate->bCloseBox);
+        // The report view is created at WM_INITDIALOG, not by the template.
+        const auto nItems = std::count_if(pTemplate->controls.begin(), pTemplate->controls.end(),
+                                          [](const DialogControlTemplate& control)
+                                          { return control.kind != DialogControlTemplate::Kind::ReportView; });
+        EXPECT_EQ(header.nItems, nItems);
+    }
+}
 } // namespace
